The Save Data / Reset Data round-trip test promises that every saved setting comes back, but it can pass when some do not. TankACap, TankAD, TankOffB, DVRate, Predict, TankBU, TUnitsBT and AutoSave still hold their saved values when Reset Data is clicked, so a reset that ignored one of them would go unnoticed. VRate and DVRate are also saved with the same number, which hides a mix-up between them. The tests should catch both faults, check the two rates under their own keys in the German comma and period cases, and name the wrong setting on failure.

The round-trip test types some settings, clicks Save_Defaults, takes a snapshot with SettingsOf, changes fields, clicks Reset_Defaults and compares a new snapshot with the first. That comparison only proves something about a setting whose value really moved between the save and the reset. A setting that was left alone matches its snapshot whether or not Reset Data ever touched it.

After the save, the test moves TankBCap, TankBD, both shapes, VRate, CORate and TankOffA, and it clicks TankAU, TUnitsAT, TUnitsCT, OnTop and UpEnableT. SettingsOf also collects TankACap, TankAD, TankOffB, DVRate, Predict, TankBU, TUnitsBT and AutoSave, and nothing there moves those eight. The snapshot is therefore wider than what the test exercises, and the word "every" in its name is not earned.

The second hole is in the values themselves. The comment above them says that a key written or read under the wrong name shows, because each value differs from the default. But VRate and DVRate are both typed as 17.5. If the program read each rate from the other's key, both fields would still show 17.5 and the comparison would hold. Being different from the default is not enough; the texts must also differ from one another.

Take DVRate as a concrete input. Today it is saved as 17.5 and still reads 17.5 when Reset_Defaults is clicked, so a reset that skips DVRate leaves 17.5 and the test passes. In the new case DVRate is saved as 12.5 and then typed as 8. A reset that skips it leaves 8 where the snapshot holds 12.5, and the case fails. A reset that works puts 12.5 back.

For the mix-up, suppose that only the reading side swaps the two rates. With the present values, the swap exchanges 17.5 for 17.5. With VRate at 17.5 and DVRate at 12.5, the same fault brings back 12.5 in VRate and 17.5 in DVRate, and both entries differ from the snapshot.

I could simply add eight more changes to the long list in the existing test. I prefer to change these settings one at a time in a parameterised test. Changing a field may well trigger reactions in the main window, and with many changes at once one of them could disturb another setting and blur what is being tested. With a single change, the assertion that the snapshot differs before the reset is about that one action, and the case name says which setting is at fault. The file already uses this row-and-suite pattern for the failed saves and the locales, so it fits.

Both tests need the same saved starting point, so the typing and the save move into one fixture helper, saveOwnSettings. It keeps the values that were there, except that DVRate becomes 12.5, and it adds 3000 for TankACap, 120 for TankAD and 1.5 for TankOffB. All ten texts are then different from one another. Filling in tank B matters for the new cases as well, because TankBU and TankOffB are best changed while a second tank is configured.

I choose the new values with care, since a save that is refused would end the test early. TankACap 3000 is already saved elsewhere in these tests, and 12,5 is already accepted for DVRate in the French case. The values 120 and 1.5 lie within the ranges that the tooltips of TankAD and TankOffB give. I do not save with TUnitsAT or TUnitsBT clicked: whether the program checks depths and capacities against other limits in those units would still have to be checked, and the round trip does not need it.

The failure output also needs attention. Settings is a plain struct of three lists with no printer of its own, so a failed comparison would probably show raw bytes. If SettingsOf returns a QStringList of entries such as "DVRate=12.5", the text printer that the test support already has for QStringList shows each entry in words. The window model knows every control's design name, so the names need not be typed a second time. The struct then has no purpose and can go, and the comparison still covers the same controls in the same order.

A round trip has one blind spot that no choice of values removes. If writing and reading swapped the same two keys, each value would still return to its own field. Only the text of the file can reveal that. The German rows already check VRate=18.5 for a typed 17,5 or 17.5, so I add DVRate there with 12,5 and 12.5 and expect DVRate=13.5 in both. A consistent swap would write VRate=13.5 and DVRate=18.5, and both rows would fail. This also covers DVRate in German with either decimal sign.

The check boxes remain weaker than the texts, because a box has only two states and several boxes necessarily share one. If two boxes that are saved in the same state were read from each other's keys, these cases would not show it. What they do show is a box that Reset Data leaves as the user last clicked it, which is the gap I am closing. I keep the claim about distinct values in the helper's comment to the texts for that reason.

In the parameterised test, the row says what to do with little extra structure. A row has a name, a control and a text, and the test looks at the control's Kind: a check box is clicked, and anything else is typed into. None of the eight settings is a combo box, so no third branch is needed. The typed values 2500, 100, 2, 8 and 6 each differ from what the helper saves, and a click always flips a box, so the check before the reset should hold in every case.

Each new case should pin three things. The snapshot must differ from the saved one before Reset_Defaults, or the case would be empty. It must equal the saved one afterwards, which also shows that resetting one setting does not disturb the others. And no message may have been shown, as the existing round trip also demands, so a refused save or a complaint during the reset cannot pass for success.

The existing test stays as the case where many settings change together, including tank B being emptied and both shapes moving. Its checks after the reset need no change. I add a short comment where it changes VRate, listing the settings that it leaves as saved and pointing to the cases that change them. Without it, the next reader could take the long list for a complete one, which is how the gap stays hidden today.

@@ -25,6 +25,23 @@
     void click(Ctl c) { p.click(WindowId::Main, int(c)); }
     void type(Ctl c, const QString& text) { p.typed(WindowId::Main, int(c), text); }
     void select(Ctl c, int index) { p.selected(WindowId::Main, int(c), index); }
+    // Fills in both tanks and saves. No two texts are alike, so a field written or
+    // read under another field's key shows.
+    void saveOwnSettings() {
+        type(Ctl::TankACap, "3000");
+        type(Ctl::TankBCap, "1500");
+        type(Ctl::TankAD, "120");
+        type(Ctl::TankBD, "90");
+        select(Ctl::TankBS, 2);
+        type(Ctl::VRate, "17.5");
+        type(Ctl::DVRate, "12.5");
+        type(Ctl::TankOffA, "0.5");
+        type(Ctl::TankOffB, "1.5");
+        type(Ctl::Predict, "3");
+        type(Ctl::CORate, "2.5");
+        for (Ctl box : {Ctl::TankAU, Ctl::TUnitsCT, Ctl::AutoSave, Ctl::OnTop}) click(box);
+        click(Ctl::Save_Defaults);
+    }
     QStringList dataFiles() const {
         return QDir(folder.path() + "/Data").entryList(QDir::Files | QDir::Hidden);
     }
@@ -35,23 +52,20 @@
 };
 
 // What Save Data writes and Reset Data reads back: every tank and oil field, the
-// check boxes of the group and the shape selections.
-struct Settings {
-    QStringList texts;
-    QList<bool> boxes;
-    QList<int> shapes;
-    bool operator==(const Settings&) const = default;
-};
-
-Settings SettingsOf(const Program& p) {
-    Settings s;
+// check boxes of the group and the shape selections. Each is a "name=value" text, so
+// a failed comparison tells which setting is off.
+QStringList SettingsOf(const Program& p) {
+    QStringList s;
+    const auto add = [&](Ctl c, const QString& value) {
+        s << p.main.at(int(c)).name + "=" + value;
+    };
     for (Ctl c : {Ctl::TankACap, Ctl::TankBCap, Ctl::TankAD, Ctl::TankBD, Ctl::TankOffA,
                   Ctl::TankOffB, Ctl::VRate, Ctl::DVRate, Ctl::CORate, Ctl::Predict})
-        s.texts << p.main.text(c);
+        add(c, p.main.text(c));
     for (Ctl c : {Ctl::TankAU, Ctl::TankBU, Ctl::TUnitsAT, Ctl::TUnitsBT, Ctl::TUnitsCT,
                   Ctl::AutoSave, Ctl::OnTop, Ctl::UpEnableT})
-        s.boxes << p.main.checked(c);
-    s.shapes << p.main.index(Ctl::TankAS) << p.main.index(Ctl::TankBS);
+        add(c, QString::number(p.main.state(c)));
+    for (Ctl c : {Ctl::TankAS, Ctl::TankBS}) add(c, QString::number(p.main.index(c)));
     return s;
 }
 
@@ -69,24 +83,15 @@
 }
 
 TEST_F(SaveAndReset, EverySavedSettingComesBackOnReset) {
-    // Each of these differs from the default, so a key written or read under the
-    // wrong name shows.
-    type(Ctl::TankBCap, "1500");
-    type(Ctl::TankBD, "90");
-    select(Ctl::TankBS, 2);
-    type(Ctl::VRate, "17.5");
-    type(Ctl::DVRate, "17.5");
-    type(Ctl::TankOffA, "0.5");
-    type(Ctl::Predict, "3");
-    type(Ctl::CORate, "2.5");
-    for (Ctl box : {Ctl::TankAU, Ctl::TUnitsCT, Ctl::AutoSave, Ctl::OnTop}) click(box);
-    click(Ctl::Save_Defaults);
-    const Settings saved = SettingsOf(p);
+    saveOwnSettings();
+    const QStringList saved = SettingsOf(p);
 
     type(Ctl::TankBCap, "");
     type(Ctl::TankBD, "");
     select(Ctl::TankAS, 1);
     select(Ctl::TankBS, 0);
+    // TankACap, TankAD, TankOffB, DVRate, Predict, TankBU, TUnitsBT and AutoSave are
+    // not changed here; ChangedAfterSave below takes them one at a time.
     type(Ctl::VRate, "20");
     type(Ctl::CORate, "3");
     type(Ctl::TankOffA, "");
@@ -102,6 +107,45 @@
     EXPECT_EQ(p.st.TankBS, 3.0f);
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+// The settings the test above leaves as they were saved. Each is changed alone, so
+// the case that fails names the one Reset Data did not bring back.
+struct LaterChangeRow {
+    const char* name;
+    Ctl control;
+    QString text;  // typed into a text field; a check box is clicked and has none
+};
+
+class ChangedAfterSave : public SaveAndReset,
+                         public testing::WithParamInterface<LaterChangeRow> {};
+
+TEST_P(ChangedAfterSave, ComesBackOnReset) {
+    saveOwnSettings();
+    const QStringList saved = SettingsOf(p);
+
+    const LaterChangeRow& row = GetParam();
+    if (p.main.at(int(row.control)).kind == Kind::CheckBox)
+        click(row.control);
+    else
+        type(row.control, row.text);
+    ASSERT_NE(SettingsOf(p), saved);
+
+    click(Ctl::Reset_Defaults);
+    EXPECT_EQ(SettingsOf(p), saved);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedAfterSave,
+    testing::Values(LaterChangeRow{"TankACap", Ctl::TankACap, "2500"},
+                    LaterChangeRow{"TankAD", Ctl::TankAD, "100"},
+                    LaterChangeRow{"TankOffB", Ctl::TankOffB, "2"},
+                    LaterChangeRow{"DVRate", Ctl::DVRate, "8"},
+                    LaterChangeRow{"Predict", Ctl::Predict, "6"},
+                    LaterChangeRow{"TankBU", Ctl::TankBU, {}},
+                    LaterChangeRow{"TUnitsBT", Ctl::TUnitsBT, {}},
+                    LaterChangeRow{"AutoSave", Ctl::AutoSave, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedSaveRow {
     const char* name;
@@ -176,13 +220,14 @@
         PeriodRow{"deDefaultsKeepTheirDecimals", "de_DE", {}, {"CORate=2.54", "VRate=6"}},
         PeriodRow{"deCommaNumbers",
                   "de_DE",
-                  {{Ctl::CORate, "2,6"}, {Ctl::VRate, "17,5"}, {Ctl::TankOffA, "0,5"},
-                   {Ctl::TankAD, "120,5"}},
-                  {"CORate=2.60", "VRate=18.5", "TankOffA=1.5", "TankAD=121.5"}},
+                  {{Ctl::CORate, "2,6"}, {Ctl::VRate, "17,5"}, {Ctl::DVRate, "12,5"},
+                   {Ctl::TankOffA, "0,5"}, {Ctl::TankAD, "120,5"}},
+                  {"CORate=2.60", "VRate=18.5", "DVRate=13.5", "TankOffA=1.5",
+                   "TankAD=121.5"}},
         PeriodRow{"dePeriodNumbers",
                   "de_DE",
-                  {{Ctl::CORate, "2.6"}, {Ctl::VRate, "17.5"}},
-                  {"CORate=2.60", "VRate=18.5"}},
+                  {{Ctl::CORate, "2.6"}, {Ctl::VRate, "17.5"}, {Ctl::DVRate, "12.5"}},
+                  {"CORate=2.60", "VRate=18.5", "DVRate=13.5"}},
         PeriodRow{"frCommaNumbers",
                   "fr_FR",
                   {{Ctl::CORate, "3,15"}, {Ctl::DVRate, "12,5"}},
